cgD3D9GetLatestVertexProfile and cgD3D9GetLatestPixelProfile answer the 3.0 profiles whenever a device is set, whatever that device supports. On a device limited to shader model 2, a caller that creates its programs with the answer gets a profile the device cannot run, although the runtime has 2.0 profiles for both stages.

The two calls should answer the newest runtime profile that the current device supports for the stage: 3.0, or 2.0 for any shader model 2 variant. If the runtime has no profile for what the device supports, or no device is set, they should answer CG_PROFILE_UNKNOWN.

Both getters decide on one fact: whether GetDevice returns a non-null pointer. If it does, cgD3D9GetLatestVertexProfile returns CG_PROFILE_VS_3_0 and cgD3D9GetLatestPixelProfile returns CG_PROFILE_PS_3_0; if it does not, both return CG_PROFILE_UNKNOWN. The comment in the vertex getter says so openly: the capabilities are not asked. The calls are named for the latest profile, and their declaration promises the newest profile of the stage on the device, so a constant answer is only right while every device supports shader model 3.

The answer matters because it feeds program creation. The back-end's shader object stores the result of one of these getters as its profile, and the runtime test passes the pixel getter's result straight to cgCreateProgram. A wrong profile would therefore not fail at the getter. It would probably surface later, when the program is compiled or its shader is made, where the cause is harder to recognise. CG_PROFILE_VS_2_0 and CG_PROFILE_PS_2_0 already exist as constants, yet neither getter can ever return them.

The device interface has no capability query of its own, so I cannot read a shader version from IDirect3DDevice9 directly. The D3DX layer does declare D3DXGetVertexShaderProfile and D3DXGetPixelShaderProfile, which take the device and return a profile name. That is the right source for this question, and it leaves the decision about device support with the layer that implements the device. I include D3d9Layer/D3dx9Shader.h directly, because this file now uses its functions itself.

What remains is turning a D3DX name into a CGprofile. I want a small table, s_arrayProfileNames, that pairs the start of a name with a profile, and one function, ProfileOfName, that searches it. The starts carry the stage, "vs_" or "ps_", so a single table serves both getters and a vertex name can never produce a pixel profile. Writing the string comparisons inside each getter would duplicate the logic, and the two copies could drift apart.

I match the start of the name, up to and including the underscore after the major version, instead of the full name. D3DX has names such as "ps_2_a" and "ps_2_b" for extended forms of shader model 2. The runtime has no constants for those, but a device that supports them also runs plain 2.0 code, so CG_PROFILE_PS_2_0 is a correct, conservative answer. With exact matching those devices would get no profile at all, which would be worse than the 2.0 answer they can use.

Take a device for which D3DX names "vs_2_0" and "ps_2_b". Under the present lines the vertex getter returns CG_PROFILE_VS_3_0, which is 6157, and the pixel getter returns CG_PROFILE_PS_3_0, which is 6165. With the table, "vs_2_0" matches "vs_2_" and gives CG_PROFILE_VS_2_0, 6154, while "ps_2_b" matches "ps_2_" and gives CG_PROFILE_PS_2_0, 6162. For a device named "vs_3_0" and "ps_3_0", the results are 6157 and 6165 both before and after.

A name outside the table needs a deliberate answer. For "vs_1_1" the runtime has no profile, so CG_PROFILE_UNKNOWN is the honest result; falling back to 3.0 would repeat the present mistake on the oldest devices. The same goes for a null name, which ProfileOfName tests before it compares anything, since strncmp must not receive a null pointer. The shader object already checks its profile against CG_PROFILE_UNKNOWN before it binds, so callers know this value as meaning that no profile is available.

The case without a device stays in the getters. Each one reads the device once into l_pDevice and returns CG_PROFILE_UNKNOWN when it is null, so D3DX is never asked about a null device. Both calls still take the registry's lock first and still record the same single entry in the call log, so a check of call order sees no difference. I also do not cache the answer: the device can be replaced through cgD3D9SetDevice, and asking each time means the result always belongs to the current one.

The assumption to check is what the D3DX functions return for the layer's own device. Existing tests expect CG_PROFILE_VS_3_0 and CG_PROFILE_PS_3_0 with a device set, so the names should be "vs_3_0" and "ps_3_0", which is probably the case for a layer that draws through OpenGL and translates its shaders. Linking should need nothing new either, since the Direct3D 9 side of the runtime already compiles its programs through that layer, but this too is worth confirming in the build.

Tests should keep pinning the 3.0 answers with a device and CG_PROFILE_UNKNOWN without one. A useful addition would compare each getter's answer with the name D3DX gives for the same device, so that the two cannot disagree unnoticed. The shader model 2 and shader model 1 branches need a device for which D3DX names an older profile. If the layer cannot produce one, those branches rest on the table, which is short enough to verify by reading.

@@ -2,12 +2,18 @@
  * Forwards the Direct3D 9 calls to the layer that holds the device and to the program objects it
  * compiled. Each call takes the registry's lock first, since handle checks, the device and the
  * loaded set are shared state. The calls that act are also logged. A program is created through
- * cgCreateProgram, then loaded on the device set here, then bound.
+ * cgCreateProgram, then loaded on the device set here, then bound. The latest profile of a stage
+ * is the runtime's profile for the shader version that D3DX names for that device.
  */
 #include "CgRuntime/CgD3D9.h"
 
 #include "CgRuntime/CgCallLog.h"
 #include "CgRuntime/CgD3d9Layer.h"
+
+#include "D3d9Layer/D3dx9Shader.h"
+
+#include <cstring>
+#include <string>
 
 using Trivet::Cg::CgCallLog;
 using Trivet::Cg::CgD3d9Layer;
@@ -16,12 +22,46 @@
 
 namespace
 {
+	//! The start of a D3DX profile name and the runtime's profile for it.
+	struct ProfileName
+	{
+		char const * m_szStart;
+		CGprofile m_eProfile;
+	};
+
+	//! The minor version is left out, so the extended forms of a shader model ("ps_2_a", "ps_2_b")
+	//! get its plain profile, whose code they run as well.
+	constexpr ProfileName s_arrayProfileNames[] =
+	{
+		{ "vs_3_", CG_PROFILE_VS_3_0 },
+		{ "vs_2_", CG_PROFILE_VS_2_0 },
+		{ "ps_3_", CG_PROFILE_PS_3_0 },
+		{ "ps_2_", CG_PROFILE_PS_2_0 },
+	};
+
 	//! The call's name and the program's profile, for the call log.
 	std::string ProgramCall( char const * p_szCall, CGprogram p_program )
 	{
 		// The handle is checked before its profile is read, so a dead one logs "cgD3D9LoadProgram
 		// invalid" while a CG_PROFILE_VS_3_0 program logs "cgD3D9LoadProgram 6157".
 		return std::string( p_szCall ) + " " + ( CgRegistry::Get().IsProgram( p_program ) ? std::to_string( int( p_program->m_eProfile ) ) : std::string( "invalid" ) );
+	}
+
+	//! The runtime's profile for a D3DX profile name; CG_PROFILE_UNKNOWN for null or a name it has none for.
+	CGprofile ProfileOfName( char const * p_szName )
+	{
+		if ( p_szName )
+		{
+			for ( ProfileName const & l_entry : s_arrayProfileNames )
+			{
+				if ( std::strncmp( p_szName, l_entry.m_szStart, std::strlen( l_entry.m_szStart ) ) == 0 )
+				{
+					return l_entry.m_eProfile;
+				}
+			}
+		}
+
+		return CG_PROFILE_UNKNOWN;
 	}
 }
 
@@ -43,15 +83,17 @@
 {
 	auto l_lock = CgRegistry::Lock();
 	CgCallLog::Record( "cgD3D9GetLatestVertexProfile" );
-	// The answer depends only on whether a device is set; its capabilities are not asked.
-	return CgD3d9Layer::Get().GetDevice() ? CG_PROFILE_VS_3_0 : CG_PROFILE_UNKNOWN;
+	// Asked each time, since the device may have changed since the last call.
+	IDirect3DDevice9 * l_pDevice = CgD3d9Layer::Get().GetDevice();
+	return l_pDevice ? ProfileOfName( D3DXGetVertexShaderProfile( l_pDevice ) ) : CG_PROFILE_UNKNOWN;
 }
 
 CGprofile cgD3D9GetLatestPixelProfile()
 {
 	auto l_lock = CgRegistry::Lock();
 	CgCallLog::Record( "cgD3D9GetLatestPixelProfile" );
-	return CgD3d9Layer::Get().GetDevice() ? CG_PROFILE_PS_3_0 : CG_PROFILE_UNKNOWN;
+	IDirect3DDevice9 * l_pDevice = CgD3d9Layer::Get().GetDevice();
+	return l_pDevice ? ProfileOfName( D3DXGetPixelShaderProfile( l_pDevice ) ) : CG_PROFILE_UNKNOWN;
 }
 
 HRESULT cgD3D9LoadProgram( CGprogram p_program, CGbool, DWORD )
